When a full host turns a player away and drops the connection before the table has read the refusal, the player is told that the host closed the table. Show "Game is full" in that case. Unread lines before the refusal, or all of them without one, may be discarded.

When connectionInfo gets "Socket Closed", it calls endTable(kHostClosed) without looking at what is still waiting in inbox_. Lines from the host are queued there and dispatched one per tick, so a refusal can arrive and still be unread when the socket closes. endTable then gives the wrong reason. The header says that the queue keeps running while a box is open, so the CMD_full case can also run afterwards and raise a second box. For someone trying to join, "Game is full" is the useful answer, because it says why the join failed.

I look for the refusal at the moment the socket closes, and only while loggedin_ is false, since a refused table never gets a seat. Dispatching the whole queue at that point would also work, but it could answer a waiting slot assignment by sending a login to a closed connection, and it would run the other handlers on a table that is ending. Taking the lines and checking only their routed command avoids those side effects. The box text becomes a shared constant, so the CMD_full case and the closing path cannot drift apart.

Suppose "CMD_sendlogininfo+10" and "CMD_full+" are queued and "Socket Closed" arrives before a tick. At present the box reads "The host has closed the table.". With the new check the first line is passed over, the second routes to CMD_full, and the one box reads "Game is full". If only "CMD_sendlogininfo+2" is waiting, the search finds no refusal, the text is still "The host has closed the table.", and that line is discarded instead of being handled on a later tick.

If a tick has already handled CMD_full, ending_ is set and connectionInfo returns early, so nothing is shown twice. A logged-in table skips the search and keeps its queue. The "Error #" branch is untouched. A test should queue the refusal, close the socket without a tick, and expect exactly one box with the full-game text. A second test should close a table before login with no refusal waiting, and a third should close a logged-in table with lines still queued.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kHostClosed = "The host has closed the table.";
+constexpr const char* kGameFull = "Game is full";
+
+// Whether the host's refusal is among the lines still waiting. Takes the lines up to and
+// including it, or all of them when there is none: only for a table that is ending.
+bool takeRefusal(TableInbox& inbox) {
+    while (!inbox.empty()) {
+        const std::string line = inbox.take();
+        const auto routed = routeClientLine(line);
+        if (routed && routed->command == ClientCommand::CMD_full) return true;
+    }
+    return false;
+}
 
 std::string spectatorEntry(int slot, std::string_view name) {
     return std::to_string(slot) + ": " + std::string(name);
@@ -56,7 +68,10 @@
 void ClientSession::connectionInfo(std::string_view text) {
     if (ending_) return;
     if (text == "Socket Closed") {
-        endTable(kHostClosed);
+        // A refused table may lose the connection before a tick has read the refusal: look
+        // for it first, so that the box gives the real reason.
+        const bool refused = !loggedin_ && takeRefusal(*inbox_);
+        endTable(refused ? kGameFull : kHostClosed);
     } else if (text.starts_with("Error #")) {
         if (loggedin_) {
             ending_ = true;
@@ -170,7 +185,7 @@
             events_.addlinetochat("You have a differnt version of the game then the host.", kColourBlue);
             break;
         case ClientCommand::CMD_playerdisconnected: playerdisconnected(rest); break;
-        case ClientCommand::CMD_full: endTable("Game is full"); break;
+        case ClientCommand::CMD_full: endTable(kGameFull); break;
         case ClientCommand::CMD_startgame:
             with(p::startgame(rest), [&](auto& v) { game_.startthegame(v); });
             break;
